The run-state counts and the running rows read the state field as an integer whatever type the field has. A list whose states arrive as decimals, floats or text is therefore not read correctly, although 0, 1 and 2 mean the same in any of these forms. Accept such state fields too, so that the status bar and the ticking durations do not depend on how a source types its numbers. A null, a fraction, text that is no whole number, or a date or Boolean field should give no state. Integer state fields must behave exactly as they do now.

Two pieces of code here interpret the state field `l_zt`: `IsRunning`, which decides whether a row belongs to the running rows, and `Move`, which adds a row to one of the three counts or takes it out again. Both check for a null cell and then call `IntAt`. Neither looks at the type of the column, so the code silently assumes that the field is an integer.

`TRecordset` does not promise that. Its columns are typed, and each type has its own storage: a decimal is an int64 scaled by the column's scale, a float is a double, and text is a code into a pool of distinct values. The typed accessors are documented as having no checks beyond asserts. `IntAt` on a column of another type therefore probably asserts in a debug build and otherwise gives a number that is not the state.

Take a decimal field of scale 2 that holds 1.00, which is stored as 100. If `IntAt` hands back the stored number, the switch in `Move` sees 100, falls into `default`, and the succeeded run is counted nowhere. The value 0.00 would happen to work, because its scaled form is also 0, so such a list could show its running runs and lose the finished ones. For text the result would be worse, since a pool code says nothing about the characters it stands for.

I want one place that turns a cell into a state, used by both readers. If I taught `IsRunning` and `Move` about types separately, they could drift apart, and the running count could then disagree with the number of running rows. A small local class, `TStateReader`, takes the record set and the column, looks up the type once and gives an optional state per storage row. Its `IsRunning` is simply the comparison of that state with 0, and an empty optional never equals 0.

The obvious alternative is to go through `ValueAt` and let `QVariant` convert. That is shorter, but it builds a variant for each row of a pass over the whole storage, and its conversions are looser than I want: a fractional 1.5 could be turned into an integer state instead of being refused. With the typed accessors, an integer column still costs a null check and an `IntAt`, plus a branch on the type.

For decimals I divide exactly instead of going through a double. The reader computes the unit from the scale, which is 100 for scale 2. A stored 100 leaves no remainder and gives state 1, while a stored 150 leaves 50 and gives no state. The largest scale a column can carry is 18, so the unit still fits into a `qint64`. For floats, the value must equal its truncated form and stay within 1e15 in magnitude before it is converted, because converting a double outside the integer range is undefined. A NaN fails the equality test, and an infinity fails the limit.

Text is trimmed and parsed as a whole number. The text " 2 " gives state 2 and lands in `Failed`, while "1.0", an empty text or a word gives no state. I refuse "1.0" on purpose, since text with a decimal point is not a plain state number and guessing at formats has no natural end. Dates, date-times and Booleans give no state either. A Boolean could be read as 0 or 1, but treating false as "running" would be an invention.

`Move` keeps its parameters, because the class declaration fixes them, so it creates a reader for each call. That costs a type lookup, and for a decimal column a multiplication per digit of scale. `RunningRows` and `FollowRunning` keep one reader for their loops. In both I create it only after the check that the column index is not negative, because asking for the type of column -1 would not be valid. `FollowRunning` also keeps its bounds check on updated rows ahead of the read.

Following a change stays consistent, because a row leaves its count and enters its new one through the same `Move`. A text cell that goes from "0" to "1" lowers `Running` by one and raises `Succeeded` by one. A cell without a state moves nothing in either direction, just as a null does today. For an integer column the reader returns what `IntAt` returns, so the counts and the running rows are the same as before.

Tests should build the same small list with an integer, a decimal of scale 2, a float and a text state field, and expect equal counts and equal running rows from all four. They should also cover a null, a decimal 1.50, the text "1.0" and a Boolean field, none of which may count or run. One case should update and append rows in a text-typed list and compare the followed results with those of a fresh `TRunStateCounts`.

@@ -3,16 +3,62 @@
 #include "recordset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kStateField = QStringLiteral("l_zt");
 
-bool IsRunning(const TRecordset& rs, int row, int stateCol)
-{
-    return !rs.IsNullAt(row, stateCol) && rs.IntAt(row, stateCol) == 0;
-}
+// Reads the states of one list, whether its state field holds them as integers, decimals,
+// floats or text. `stateCol` must be a column of the list.
+class TStateReader
+{
+public:
+    TStateReader(const TRecordset& rs, int stateCol)
+        : FRecordset(rs), FCol(stateCol), FType(rs.FieldType(stateCol))
+    {
+        if (FType == TFieldType::Decimal)
+            for (int i = rs.FieldScale(stateCol); i > 0; --i)
+                FUnit *= 10;
+    }
+
+    // The state in a storage row; none for a null cell, a value that is no whole number and a
+    // field of any other type.
+    std::optional<qint64> At(int row) const
+    {
+        if (FRecordset.IsNullAt(row, FCol))
+            return std::nullopt;
+        if (FType == TFieldType::Integer)
+            return FRecordset.IntAt(row, FCol);
+        if (FType == TFieldType::Decimal) {
+            const qint64 raw = FRecordset.DecimalRawAt(row, FCol);
+            if (raw % FUnit == 0)
+                return raw / FUnit;
+        } else if (FType == TFieldType::Float) {
+            // Far beyond any state, but well inside what a qint64 can take.
+            constexpr double limit = 1e15;
+            const double value = FRecordset.FloatAt(row, FCol);
+            if (value == std::trunc(value) && std::abs(value) <= limit)
+                return qint64(value);
+        } else if (FType == TFieldType::String) {
+            bool ok = false;
+            const qint64 value = FRecordset.TextViewAt(row, FCol).trimmed().toLongLong(&ok);
+            if (ok)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    bool IsRunning(int row) const { return At(row) == 0; }
+
+private:
+    const TRecordset& FRecordset;
+    int FCol;
+    TFieldType FType;
+    qint64 FUnit = 1; // what a decimal field stores for 1
+};
 
 std::vector<int> DistinctUpdatedRows(const TRecordsetPatch& patch)
 {
@@ -65,10 +111,12 @@
         FRunning.clear();
         FRunningFollowing = false;
         const int state = rs->FieldIndex(kStateField);
-        if (state >= 0)
+        if (state >= 0) {
+            const TStateReader states(*rs, state);
             for (int row = 0; row < rs->StorageRowCount(); ++row)
-                if (IsRunning(*rs, row, state))
+                if (states.IsRunning(row))
                     FRunning.push_back(row);
+        }
         FRunningList = rs;
         FRunningVersion = rs->DataVersion();
     }
@@ -158,14 +206,15 @@
     }
     if (state >= 0) {
         // The updated and the added ones run if their states say so now.
+        const TStateReader states(rs, state);
         for (int row : updated) {
             const int n = result.NewRow(row);
-            if (n >= 0 && n < rs.StorageRowCount() && IsRunning(rs, n, state))
+            if (n >= 0 && n < rs.StorageRowCount() && states.IsRunning(n))
                 now.push_back(n);
         }
         for (size_t k = 0; k < result.InsertedBefore.size(); ++k) {
             const int n = result.InsertedBefore[k] + int(k);
-            if (IsRunning(rs, n, state))
+            if (states.IsRunning(n))
                 now.push_back(n);
         }
     }
@@ -176,9 +225,10 @@
 
 void TRunStateCounts::Move(const TRecordset& rs, int row, int stateCol, int by)
 {
-    if (rs.IsNullAt(row, stateCol))
-        return;
-    switch (rs.IntAt(row, stateCol)) {
+    const std::optional<qint64> state = TStateReader(rs, stateCol).At(row);
+    if (!state)
+        return;
+    switch (*state) {
     case 0:
         FCounts.Running += by;
         break;
